The draw tests leave many Image and Text options unchecked, so one could stop reaching the draw command unnoticed. For images, cover outline-only shapes, the outline colour, an emoji in a tall rect and an emoji stretched over its rect. For texts, cover bold, rich markup and its scale, wrapping, the best-fit minimum size (including under a scaled parent) and each of the nine anchors, since only the upper right one is checked today. Also check that a graphic's state tint multiplies into its drawn colour. Existing checks must stay as they are.

A canvas test is the cheapest place to catch a lost drawing option, because a `DrawCommand` is plain data and needs no backend. The present checks concentrate on geometry. For the shape they compare `kind`, `shape`, `center` and `size`, and for the label they compare `text`, `fontSize` and the two alignment fields. `Image` and `Text` have more public fields than that, and `DrawCommand` has a counterpart for most of them. If `Text::Draw` forgot to copy `bold`, for example, these checks would still pass.

The alignment gap is the clearest one. The label is set to `TextAnchor::UpperRight`, and the checks expect `HAlign::Right` and `VAlign::Top`. That is one value out of nine. A mapping that swapped middle and bottom, or left and centre, would give the same answer for `UpperRight` and go unnoticed.

I consider extending the first test with everything, but it already holds three objects and finds their commands by index. Switching options on and off there would make it hard to see which setting causes which value. I only add checks there where its scene already provides what is needed, and I give the image options, the text options and the anchors a test each, with one graphic on the canvas.

Those tests need the single command again and again, so the fixture gets a small helper, `DrawOne`. It collects the draws, expects exactly one command and returns it by value. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. For an empty list it returns a default `DrawCommand`, so a missing command shows up as a failed count and not as an access past the end of a vector.

Best fit belongs in the first test, because that test later draws the same label under a scaled object. `DrawList.h` says that `fontSize`, `minFontSize` and `size` all include that scale. With `bestFit` on and `minFontSize` at 30 reference units, the first draw should carry 15 pixels, because the same canvas turns a font size of 80 into 40. In the later draw `fontSize` is 20 and `textScale` is 0.5, so the minimum should be 7.5. Today neither number is checked, and a minimum that ignored the scale would stop a shrinking text too early.

Turning best fit on does not disturb the font size checks in that test. The comment on `minFontSize` in `DrawCommand` describes the shrinking as something done to the command until the text fits its box, and `Text.h` says the frontend lays out the glyphs. The command should therefore still carry the full 40 and 20 pixels, with the minimum beside them.

For images, the plain shape in the first test now also has to be `filled`, which is the default. The new test takes the opposite case: `fill` off, an outline 10 units wide and an outline colour of {0.2, 0.4, 0.6, 1}. It expects `filled` to be false and the colour to arrive unchanged. I keep the alpha at 1 on purpose. The headers do not say how group alpha acts on the outline colour, and a test should not settle that by accident.

The same object then becomes an emoji. The first test covers a rect that is wider than the picture, where the height decides. Here the rect is 100 by 300 units, which is 50 by 150 pixels at half scale, so the width has to decide. With the picture's proportions of 136 to 128, the expected size is 50 by about 47.06. If `preserveAspect` always fitted the height, the width would be about 159 pixels and would stick out of the rect. With `preserveAspect` off the size must be 50 by 150.

The text options test looks at both states of each switch. A default label must arrive neither bold nor rich, and with wrapping on. It also sets `minFontSize` to 20 while `bestFit` is off and expects 0 in the command, because any positive value there tells a backend to shrink the font. After `bold`, `rich` and `wrap` are flipped, all three fields must follow, and `markupScale` must be 0.5, the canvas scale on a 540 by 960 screen.

The anchors go into a table of nine rows, each with the horizontal and vertical alignment it should give. I write the expected pairs out and do not compute them from the enum's value, since arithmetic could repeat the very mistake the test is meant to find. A `SCOPED_TRACE` with the anchor's number tells which row fails. `MiddleLeft`, for example, must give `HAlign::Left` and `VAlign::Middle`.

The new tests change options after the first step and draw again without stepping. This is deliberate. `UiModule` keeps the commands of a still canvas, and `Graphic::AddDrawInputs` promises to list every value that `Draw` reads. A field missing from that list would leave the old command in place, and the second check would fail. The group alpha test already relies on this when it calls `fadeImage.SetAlpha(1)` and draws at once.

State tint fits into that group alpha test, because `Graphic` documents the drawn colour as `color` times `stateTint` times the group alpha. At the point where the alpha is 0.25, a tint of {0.5, 1, 1, 0.5} must give a red of 0.5 and an alpha of 0.125. The following check, that an outer alpha of 0 draws nothing, holds with the tint still set, so there is no need to put it back. The object has no control on it in that test, so nothing should overwrite the tint.

I leave PNG images out. With `preserveAspect` on, their size probably depends on reading a real file, and that needs content of its own. The comment at the top of the file gets a mention of the image and text options, so that it still describes what is tested. No production code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// What canvases draw: commands in screen pixels, in canvas and tree order, with group alpha.
+// What canvases draw: commands in screen pixels, in canvas and tree order, with group alpha and the
+// options of images and texts.
 #include "UiFixture.h"
 
 namespace ui_test {
@@ -10,6 +11,12 @@
     DrawList list;
     UiModule::Get().CollectDraws(list);
     return list;
+  }
+  // The command of a scene that draws exactly one.
+  DrawCommand DrawOne() {
+    DrawList list = Draw();
+    EXPECT_EQ(list.commands.size(), 1u);
+    return list.commands.empty() ? DrawCommand{} : list.commands.front();
   }
 };
 
@@ -26,6 +33,8 @@
   text->text = "Next";
   text->fontSize = 80;
   text->alignment = TextAnchor::UpperRight;
+  text->bestFit = true;
+  text->minFontSize = 30;
   GameObject* icon = MakeRect("icon", box, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {300, 100}, {}});
   icon->AddComponent<Image>()->sprite = "🐔";
   run.Step();
@@ -35,6 +44,7 @@
   const DrawCommand& shape = list.commands[0];
   EXPECT_EQ(shape.kind, DrawKind::Shape);
   EXPECT_EQ(shape.shape, ShapeKind::RoundedRect);
+  EXPECT_TRUE(shape.filled);
   EXPECT_EQ(shape.center, (Vec2{150, 100}));
   EXPECT_EQ(shape.size, (Vec2{200, 100}));
   EXPECT_FLOAT_EQ(shape.cornerRadius, 50);
@@ -43,6 +53,7 @@
   EXPECT_EQ(label_.kind, DrawKind::Text);
   EXPECT_EQ(label_.text, "Next");
   EXPECT_FLOAT_EQ(label_.fontSize, 40);
+  EXPECT_FLOAT_EQ(label_.minFontSize, 15);
   EXPECT_EQ(label_.halign, HAlign::Right);
   EXPECT_EQ(label_.valign, VAlign::Top);
   const DrawCommand& emoji = list.commands[2];
@@ -59,6 +70,86 @@
   const DrawCommand scaled = Draw().commands[1];
   EXPECT_FLOAT_EQ(scaled.fontSize, 20);
   EXPECT_FLOAT_EQ(scaled.textScale, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.minFontSize, 7.5f);
+}
+
+TEST_F(DrawTest, ImageOptionsReachTheCommand) {
+  Screen() = {540, 960};
+  Canvas* canvas = MakeCanvas();
+  GameObject* box = MakeRect("box", canvas->gameObject(), {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 300}, {}});
+  auto* img = box->AddComponent<Image>();
+  img->fill = false;
+  img->outlineWidth = 10;
+  img->outlineColor = {0.2f, 0.4f, 0.6f, 1};
+  run.Step();
+  const DrawCommand outline = DrawOne();
+  EXPECT_EQ(outline.kind, DrawKind::Shape);
+  EXPECT_FALSE(outline.filled);
+  EXPECT_EQ(outline.outlineColor, img->outlineColor);
+
+  // A picture that keeps its proportions inside a tall rect is as wide as the rect.
+  img->sprite = "🐔";
+  const DrawCommand kept = DrawOne();
+  EXPECT_EQ(kept.kind, DrawKind::Emoji);
+  EXPECT_NEAR(kept.size.x, 50, 0.01f);
+  EXPECT_NEAR(kept.size.y, 50 * 128.f / 136.f, 0.01f);
+  img->preserveAspect = false;  // stretched over the whole rect
+  const DrawCommand stretched = DrawOne();
+  EXPECT_NEAR(stretched.size.x, 50, 0.01f);
+  EXPECT_NEAR(stretched.size.y, 150, 0.01f);
+}
+
+TEST_F(DrawTest, TextOptionsReachTheCommand) {
+  Screen() = {540, 960};
+  Canvas* canvas = MakeCanvas();
+  auto* text = MakeRect("label", canvas->gameObject(), {})->AddComponent<Text>();
+  text->text = "Next";
+  text->minFontSize = 20;  // counts only with best fit
+  run.Step();
+  const DrawCommand plain = DrawOne();
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.rich);
+  EXPECT_TRUE(plain.wrap);
+  EXPECT_FLOAT_EQ(plain.minFontSize, 0);
+
+  text->bold = true;
+  text->rich = true;
+  text->wrap = false;
+  const DrawCommand styled = DrawOne();
+  EXPECT_TRUE(styled.bold);
+  EXPECT_TRUE(styled.rich);
+  EXPECT_FALSE(styled.wrap);
+  EXPECT_FLOAT_EQ(styled.markupScale, 0.5f);
+}
+
+TEST_F(DrawTest, EachTextAnchorGivesItsAlignment) {
+  struct Case {
+    TextAnchor anchor;
+    HAlign halign;
+    VAlign valign;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, HAlign::Left, VAlign::Top},
+      {TextAnchor::UpperCenter, HAlign::Center, VAlign::Top},
+      {TextAnchor::UpperRight, HAlign::Right, VAlign::Top},
+      {TextAnchor::MiddleLeft, HAlign::Left, VAlign::Middle},
+      {TextAnchor::MiddleCenter, HAlign::Center, VAlign::Middle},
+      {TextAnchor::MiddleRight, HAlign::Right, VAlign::Middle},
+      {TextAnchor::LowerLeft, HAlign::Left, VAlign::Bottom},
+      {TextAnchor::LowerCenter, HAlign::Center, VAlign::Bottom},
+      {TextAnchor::LowerRight, HAlign::Right, VAlign::Bottom},
+  };
+  Canvas* canvas = MakeCanvas();
+  auto* text = MakeRect("label", canvas->gameObject(), {})->AddComponent<Text>();
+  text->text = "Next";
+  run.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    text->alignment = c.anchor;
+    const DrawCommand drawn = DrawOne();
+    EXPECT_EQ(drawn.halign, c.halign);
+    EXPECT_EQ(drawn.valign, c.valign);
+  }
 }
 
 TEST_F(DrawTest, CanvasesDrawBySortingOrderAndTreeOrder) {
@@ -99,6 +190,10 @@
 
   fadeImage.SetAlpha(1);
   EXPECT_NEAR(Draw().commands[0].color.a, 0.25f, 1e-5f);
+  // The tint for a control's pressed and disabled looks multiplies in too.
+  img->stateTint = {0.5f, 1, 1, 0.5f};
+  EXPECT_NEAR(DrawOne().color.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(DrawOne().color.a, 0.125f, 1e-5f);
   fadeOuter.SetAlpha(0);  // fully faded: nothing drawn
   EXPECT_TRUE(Draw().commands.empty());
   fadeOuter.SetAlpha(2);  // clamped
